Several checks in PreferencesTest pass even when the behaviour they describe is broken. The wrong-type test says the message names the file but accepts any text there, and the absent-key pattern names neither key nor file. Some damaged inputs use a key that the test never asks about, and no input has an intact value beside a damaged one. The failed-write test promises that no partial copy is left, yet allows no byte to be written. It also checks the result while files cannot grow, so a failure report may be lost. Make these checks catch such faults, without changing the program.

These tests guard the user's stored preferences, so a check that cannot fail is worse than a missing one, because its comment says the case is covered. Three tests have this problem: the one for a wrong type, the one for damaged files and the one for a failed write. In each, the comment describes more than the expectation tests.

In the wrong-type test, the comment says the fatal message names the key, the file and both types. The pattern has `in .* must be`, and `.*` also matches an empty string. A message that reads `The preference "ListFontSize" in  must be of type real, but is of type text`, with no path at all, passes today. The absent-key check is looser still, because it matches only `must be of type text, but is absent`. A message about a different key would satisfy it.

I put `.*preferences\\.json.*` where the path belongs and keep a wildcard on both sides, so that the temporary folder and any quoting stay free. With that, the message without a path no longer matches. Building the full path into the pattern would be stricter, but the path would have to be escaped for the regular expression, and that gains little. For the absent key I expect the same sentence with `ListFontColor` in it. Both messages already share the wording `must be of type`, so they are probably built from one template, but this still has to be checked by running the test.

In the damaged-file test, the loop asks whether `ListFontName` is present just before its last check, the one of the launch flag. Three of the inputs store their value under the key `a`, however. For `{"a":{"text":5}}` the present check asks about a key that the input never contained, so it passes even if the program keeps a broken value under `a`. Using `ListFontName` in those inputs gives the question a meaning: for `{"ListFontName":{"text":5}}`, a reader that sets the file aside but keeps the value now fails. Asking about `a` as well would also work, but then each input would need the reader to know which of two questions matters.

There is a second gap in the same loop. `parsePreferences` documents that its `values` are empty when the file is damaged, but no input contains a good value next to a bad one. I add `{"ListFontName":{"text":"Arial"},"ListFontSize":{"real":"big"}}` and ask about both keys. A reader that keeps everything it parsed before the damage would keep `Arial`, and the existing question about `ListFontName` would then catch it.

The same documentation calls a value whole only when it is an object whose one member names a type. That rule yields three more inputs: an object with no member, one whose member `font` is not a type, and one with both `text` and `real`. I stay with cases that this sentence decides. An integer between the signed and the unsigned 64-bit maximum is tempting, but the sentence does not settle it clearly, so I leave it out. I also count the files in the folder. Exactly two should remain, `.damaged` and `.damaged.2`, and the count catches a stray extra copy.

The failed-write test has the subtlest fault. Its comment says that no partial copy is left, but `FileSizeLimit full(0)` refuses the very first byte, so no partial contents can ever come into being. The interesting failure is a disk that fills up midway. I therefore run the same checks under two limits, zero and `before.size() - 1`. If the file with 20.0 takes 35 bytes, for example, the second limit is 34, and almost the whole new file is written before the failure.

The second limit is one byte short only if the new contents are as long as the old ones. They should be, because 21.0 has as many characters as 20.0. I do not want that to rest on a comment alone, so after the successful retry I compare the size of the file with `before.size()`. If the written form ever changes so that the lengths differ, the test says so instead of quietly testing something else.

Where the result is checked matters too. `FileSizeLimit` sets a limit for the whole process, so it also applies to a log file that standard output is redirected to. Today `EXPECT_FALSE` runs while `full` is alive. If `synchronize` wrongly returned true, the report could be refused just like any other write, and the test would fail with no explanation. I store the result in `isWritten`, let `full` go out of scope, and only then check it. The variable starts as true, so it cannot look like the expected failure by accident.

Within the loop, the untouched file, the single directory entry and the value 21.0 in memory are checked after each limit, with the limit in the trace. The second round also shows that a failure following another failure loses nothing. After the loop, the retry must still succeed and a new `Preferences` must still read 21.0. I also count the folder's files once more there, since a successful write should not leave a helper file behind either. All of this only sharpens the tests, and no existing expectation is dropped.

@@ -73,19 +73,27 @@
     // found type.
     EXPECT_DEATH(
         static_cast<void>(preferences.real(PreferenceKeys::ListFontSize)),
-        "Fatal error: The preference \"ListFontSize\" in .* must be of type real, but is of type text");
-    // A key that is absent also ends the process, so reading gives no default.
+        "Fatal error: The preference \"ListFontSize\" in .*preferences\\.json.* must be of type real, "
+        "but is of type text");
+    // A key that is absent also ends the process, so reading gives no default. The key and the file
+    // are named here too.
     EXPECT_DEATH(static_cast<void>(preferences.text(PreferenceKeys::ListFontColor)),
-                 "must be of type text, but is absent");
+                 "The preference \"ListFontColor\" in .*preferences\\.json.* must be of type text, "
+                 "but is absent");
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndProvesAnEarlierLaunch)
 {
     // Damaged inputs: empty, an array, truncated text, a bare value, a wrong inner type, an
-    // integer one past the unsigned 64-bit maximum, and an invalid UTF-8 byte.
+    // integer one past the unsigned 64-bit maximum, an invalid UTF-8 byte, no type, an unknown type,
+    // two types, and an intact value before a damaged one. Those with a key use ListFontName, which
+    // is looked for below.
     for (const QByteArray damaged :
-         {"", "[]", R"({"ListFontName":{"text":"Ari)", R"({"ListFontName":"Arial"})", R"({"a":{"text":5}})",
-          R"({"a":{"integer":18446744073709551616}})", "{\"a\":{\"text\":\"\xff\"}}"}) {
+         {"", "[]", R"({"ListFontName":{"text":"Ari)", R"({"ListFontName":"Arial"})",
+          R"({"ListFontName":{"text":5}})", R"({"ListFontName":{"integer":18446744073709551616}})",
+          "{\"ListFontName\":{\"text\":\"\xff\"}}", R"({"ListFontName":{}})",
+          R"({"ListFontName":{"font":"Arial"}})", R"({"ListFontName":{"text":"Arial","real":15.0}})",
+          R"({"ListFontName":{"text":"Arial"},"ListFontSize":{"real":"big"}})"}) {
         SCOPED_TRACE(damaged.constData());
         // .damaged already holds "older", so the damaged file must move to .damaged.2. Removing
         // .damaged.2 first clears the previous case.
@@ -97,7 +105,11 @@
         EXPECT_FALSE(QFile::exists(m_path));
         EXPECT_EQ(readBytes(m_path + u".damaged"_s), "older");
         EXPECT_EQ(readBytes(m_path + u".damaged.2"_s), damaged);
+        // These two are the only files, so no further copy was made.
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Nothing is taken from a damaged file, not even a value that is intact.
         EXPECT_FALSE(preferences.isPresent(PreferenceKeys::ListFontName));
+        EXPECT_FALSE(preferences.isPresent(PreferenceKeys::ListFontSize));
         // Even a damaged file shows the program ran before, so the flag reads true.
         EXPECT_TRUE(preferences.boolean(PreferenceKeys::HasBeenLaunchedBeforeFlag));
     }
@@ -111,19 +123,30 @@
     const QByteArray before = readBytes(m_path);
     preferences.setReal(PreferenceKeys::ListFontSize, 21.0);
 
-    {
-        // While full exists, writing is limited to zero bytes, so synchronize fails.
-        const FileSizeLimit full(0);
-        EXPECT_FALSE(preferences.synchronize());
+    // Zero bytes refuse the write from its start. One byte less than the file needs lets most of it
+    // be written first: 21.0 takes as many bytes as 20.0.
+    for (const rlim_t bytes : {rlim_t{0}, static_cast<rlim_t>(before.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        bool isWritten = true;
+        {
+            // Nothing is checked while full exists: the limit also holds for a log file that the
+            // test's output goes to, and would swallow the report of a failure.
+            const FileSizeLimit full(bytes);
+            isWritten = preferences.synchronize();
+        }
+        EXPECT_FALSE(isWritten);
+        // The old file is untouched and the folder still holds one file, hidden ones included, so no
+        // partial copy is left.
+        EXPECT_EQ(readBytes(m_path), before);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The unsaved value stays in memory.
+        EXPECT_EQ(preferences.real(PreferenceKeys::ListFontSize), 21.0);
     }
-    // The old file is untouched and the folder still holds one file, hidden ones included, so no
-    // partial copy is left.
-    EXPECT_EQ(readBytes(m_path), before);
+    // A later synchronize writes the value and a new Preferences reads 21. The equal size confirms
+    // that the second limit was one byte short.
+    EXPECT_TRUE(preferences.synchronize());
+    EXPECT_EQ(readBytes(m_path).size(), before.size());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // The unsaved value stays in memory, so a later synchronize writes it and a new Preferences
-    // reads 21.
-    EXPECT_EQ(preferences.real(PreferenceKeys::ListFontSize), 21.0);
-    EXPECT_TRUE(preferences.synchronize());
     EXPECT_EQ(Preferences(m_path).real(PreferenceKeys::ListFontSize), 21.0);
 }
 
